Two table-like checks in the reply selection tests are hard to read when they fail. The malformed phrase-base lines share one base, with their faults described in a separate comment, and the drawn alternatives are bare number and text pairs. A failure should say which malformed line or which draw it concerns, and each kind of malformed main line should also be checked separately. All existing checks must stay.

MalformedLinesArePassedOverByEveryPass puts five malformed main lines in front of "ДВА^Хорошая.;" in a single useBase call, and a comment above it lists the faults in prose. The reader has to match the comment to the strings, and the empty first line is not in that list. The loop over draws has a similar weakness: its cases are a braced list whose first element is a std::pair and whose other elements are bare braces, so nothing names the fields except the structured binding.

The larger problem is what a failure says. Suppose selection wrongly accepted "ДВА^пусто;;". For the phrase "Два." the present test would then report that CpuPhrase differs from "Хорошая.", with both texts in Windows-1251, which most terminals do not show readably. It would not name the fault, and because that line answers first, "ДВА^без конца" behind it would not be exercised at all. With one base per malformed line, that case fails under the trace "an empty alternative", and the unended line still gets its own result. In the draw loop, a wrong text for draw 1 currently shows only a mismatch against "б" in the same encoding; with a trace it also says "draw 1".

I use a small local struct with named fields for each table and SCOPED_TRACE inside each loop. Value-parameterized tests would also name the cases, but they need an extra fixture class and an instantiation for three draws and five lines, and they would move the cases away from the checks that follow them. Putting a comment beside each string would help the reader but not the failure output, and one accepted line would still hide the next.

The combined base has to survive, because it checks that several malformed lines in a row are passed over and that the branch under "ДВА" still answers after them. I therefore collect the lines while looping and append the good main line, its two branches and "ТРИ^Три.;" afterwards, which gives the same lines in the same order as today without spelling the malformed ones twice. The expectations after that base stay as they are. The topic needs care: each "Два." answered from a main key opens a topic in the shared state, so I clear TopicDepth at the end of each pass. This way every small base, and then the combined one, is searched with no topic open, as the combined base is at present.

Each small base should give ReplySource::Key and "Хорошая.", since the combined test already relies on all five lines being passed over before that key. That inference assumes a line is judged without regard to its neighbours, which is probably so for a search that goes through the file line by line. For the draws, the values and both expectations are unchanged: draw 0 still expects "а" and a ReplyPick of 1, and draw 2 still expects "в" and 3.

@@ -134,10 +134,30 @@
 }
 
 TEST_F(ReplySelectionTest, MalformedLinesArePassedOverByEveryPass) {
-    // Every ДВА line before "Хорошая." is malformed: no separator, a ';' in the key, an empty
-    // alternative, or an unended one. A branch without its closing ';' is passed over as well.
-    useBase({"", "ДВА БЕЗ РАЗДЕЛИТЕЛЯ", "ДВ;А^ключ;", "ДВА^пусто;;", "ДВА^без конца",
-             "ДВА^Хорошая.;", "_ДА^Ветка.;", "_ДА^нет конца", "ТРИ^Три.;"});
+    struct MalformedLine {
+        const char* fault;
+        std::string_view line;
+    };
+    const MalformedLine malformedLines[] = {
+        {"an empty line", ""},
+        {"no separator", "ДВА БЕЗ РАЗДЕЛИТЕЛЯ"},
+        {"a ';' in the key", "ДВ;А^ключ;"},
+        {"an empty alternative", "ДВА^пусто;;"},
+        {"an unended alternative", "ДВА^без конца"},
+    };
+    std::vector<std::string_view> base;
+    for (const auto& [fault, line] : malformedLines) {
+        SCOPED_TRACE(fault);
+        useBase({line, "ДВА^Хорошая.;"});
+        EXPECT_EQ(answer("Два.").source, ReplySource::Key);
+        EXPECT_EQ(state.CpuPhrase, w("Хорошая."));
+        // Cleared so the next base is searched with no topic open.
+        state.TopicDepth = 0;
+        base.push_back(line);
+    }
+    // All of them in a row. A branch without its closing ';' is passed over as well.
+    base.insert(base.end(), {"ДВА^Хорошая.;", "_ДА^Ветка.;", "_ДА^нет конца", "ТРИ^Три.;"});
+    useBase(base);
     EXPECT_EQ(answer("Два.").source, ReplySource::Key);
     EXPECT_EQ(state.CpuPhrase, w("Хорошая."));
     EXPECT_EQ(answer("Да.").source, ReplySource::Branch);
@@ -152,7 +172,13 @@
     useBase({"КЛЮЧ^а;б;в;"});
     // Draws 0, 1 and 2 take the three alternatives in order, and ReplyPick is one more than each
     // draw.
-    for (const auto& [draw, expected] : {std::pair{0, "а"}, {1, "б"}, {2, "в"}}) {
+    struct Alternative {
+        int draw;
+        const char* expected;
+    };
+    const Alternative alternatives[] = {{0, "а"}, {1, "б"}, {2, "в"}};
+    for (const auto& [draw, expected] : alternatives) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         kb.random.draws = {draw};
         // Cleared so each turn answers from the main key instead of as a branch of the topic the
         // last turn opened.
